An exception can still cross between the program and an add-on in two places. When an add-on's status entry throws, the exception comes straight out of `GetStatus`. When the host fails while it answers an add-on's request, its exception travels back into the add-on, although the callback promises to answer 0 every time.

A throwing status entry should give the caller a status and no status text. A failed request should simply end, with the callback still answering 0. An add-on whose request for a new version record fails should find null in the record's data field, not what it held before.

An add-on and the host call each other in both directions, and neither side should have to handle the other's exceptions. `CheckForUpdate` already follows that rule: whatever the add-on throws there comes back as a status. `GetStatus` does not. It tests that the entry is bound and then returns `i_getStatusProc(text)` directly, so anything the entry throws goes on to whoever asked for the status.

The other direction has the same hole. `CB_S_PluginCallbackProc` says that every path answers 0, and that is true of its return statements, but it calls `PostAlert`, `NewVersData` and `DoCheck` with no handler around them. `NewVersData` makes a new record that the checker keeps, so it has to allocate and can run out of memory. `PostAlert` puts an alert on a queue and can probably fail in the same way. `DoCheck` does nothing yet, but it will do real work once the checker is finished. An exception from any of them unwinds through the add-on's own frames, and the add-on has been told to expect nothing but 0.

For `GetStatus` I wrap the call in a try block and return `MapCurrentException()` from the handler. That function keeps a thrown integer as its value and gives fixed codes to the other exceptions, so a caller reads the result as it reads one from `CheckForUpdate`. `CallMapped` would do the mapping in one line, but I also need to deal with the text in the handler, so a written-out try block is clearer here.

The text matters because the entry receives the caller's pointer and may store a string before it throws. Take an entry that sets the text to "Ready" and then throws the integer 20002. Under the present lines the caller gets an exception, and its variable already holds "Ready". Under the new lines `GetStatus` returns 20002 and the variable is null. I clear it only in the handler. An entry that returns normally without touching the text leaves the caller's variable as it is today, and that should not change as a side effect. The text is not owned by the caller, so overwriting the pointer leaks nothing.

For the callback I separate the two jobs that are mixed in it now. The switch over `record->kind` moves into a file-local `AnswerRequest`, which receives the record and the update checker and is allowed to throw. `CB_S_PluginCallbackProc` keeps its name and signature, still ignores a null record, looks up the checker, and calls `AnswerRequest` inside a try block whose handler swallows everything. One handler around the whole dispatch also covers any request kind added later, whereas a try block in each case would have to be remembered every time. Passing the checker in also shortens the two version cases, which both repeat the test for the application and its `i_checkVers`.

Swallowing the exception is not quite enough for `kPS_CB_NewVersData`, because that request hands its result back in `dataP`. At present the assignment never takes place when `NewVersData` throws, so the field keeps whatever the add-on left in it. With the exception gone, the add-on would see an answer of 0 and could take that old value for a fresh version record. I therefore set `dataP` to null before asking the checker. Suppose a record of kind 8 arrives with `dataP` pointing at an old buffer, and the allocation fails. Today `std::bad_alloc` enters the add-on and the field still points at the buffer. Afterwards the callback answers 0 and the field is null, which is already the answer when there is no checker.

I considered reporting the failure through the return value or through the record's `result` byte. The return value is documented as always 0, and nothing says that an add-on reads `result`, so using either would change the protocol that add-ons are written against. Posting an alert about the failure makes little sense when posting an alert may be what failed. The cost is that a lost alert or a dropped check leaves no trace. The callback already behaves that way when a version check arrives without a checker, so I accept it.

The catch-all also stops the `CThreadInterrupted` that a worker gets when it is killed by force. Letting it through would bring back the same unwinding through the add-on. The stop request itself probably stays set on the thread, so the worker should meet it again at its next interruption point, though that still has to be checked against the thread code.

Successful calls keep their results. An unbound status entry still gives `kPlugin_EntryMissing`, a null alert text still posts nothing, unknown kinds are still ignored, and a check without a checker or a record is still dropped. The comment at the top of the source should state the exception rule, since it now holds for all three functions.

The tests worth having use an add-on whose status entry sets a text and then throws. One case should throw an integer and expect that integer, another should throw `std::bad_alloc` and expect `kExc_OutOfMemory`, and both should expect a null text. A further case should have an entry that returns normally and keeps its text. The host's side is harder to provoke because `NewVersData` has no hook for failing, but a test can at least pin that a kind 8 request without a checker replaces an old `dataP` with null and answers 0.

@@ -3,7 +3,8 @@
  * the optional library. Initialize binds the common entries in a fixed order. GetStatus and
  * CheckForUpdate call their entries once bound. CB_S_PluginCallbackProc answers an add-on's
  * requests to the host: it posts alerts and routes version records to the application's update
- * checker.
+ * checker. No exception crosses between host and add-on in GetStatus, CheckForUpdate or the
+ * callback: an add-on's becomes a status, and one of the host's ends the request it arose in.
  */
 #include "app/CPlugin.h"
 
@@ -52,7 +53,14 @@
 
 int CPlugin::GetStatus(CFStringRef* text) {
     if (!i_getStatusProc) return kPlugin_EntryMissing;
-    return i_getStatusProc(text);
+    try {
+        return i_getStatusProc(text);
+    } catch (...) {
+        // As in CheckForUpdate, the add-on's exception ends here as a status. A text set before
+        // the throw does not belong to that status, so the caller gets none.
+        if (text) *text = nullptr;
+        return MapCurrentException();
+    }
 }
 
 int CPlugin::CheckForUpdate() {
@@ -66,10 +74,11 @@
     }
 }
 
-int CB_S_PluginCallbackProc(PS_CBRec_Root* record) {
-    // A null record is ignored; every path answers 0.
-    if (!record) return 0;
-    CApp* app = CApp::Get();
+namespace {
+
+// Answers one request by its kind; the checker may be null. What PostAlert or the checker throws
+// leaves this function, and CB_S_PluginCallbackProc stops it before it reaches the add-on.
+void AnswerRequest(PS_CBRec_Root* record, CCheckVersion* checker) {
     switch (record->kind) {
     case kPS_CB_PostAlert:
         // A null text posts nothing.
@@ -78,16 +87,33 @@
     case kPS_CB_NewVersData:
         // The checker keeps every record it made, so the add-on's lives
         // until the checker goes, after every add-on.
-        record->dataP = app && app->i_checkVers ? app->i_checkVers->NewVersData() : nullptr;
+        // The field is cleared first: when the checker fails to make a record, the add-on finds
+        // null there, as it does without a checker, and not the value it came with.
+        record->dataP = nullptr;
+        if (checker) record->dataP = checker->NewVersData();
         break;
     case kPS_CB_CheckVersion:
         // Without a checker or a record, the request is dropped and the add-on is not told.
-        if (app && app->i_checkVers && record->dataP)
-            app->i_checkVers->DoCheck(static_cast<CCheckVersData*>(record->dataP));
+        if (checker && record->dataP)
+            checker->DoCheck(static_cast<CCheckVersData*>(record->dataP));
         break;
     // Unknown kinds are ignored.
     default:
         break;
     }
+}
+
+} // namespace
+
+int CB_S_PluginCallbackProc(PS_CBRec_Root* record) {
+    // A null record is ignored; every path answers 0, that of a failed request too.
+    if (!record) return 0;
+    try {
+        CApp* app = CApp::Get();
+        AnswerRequest(record, app ? app->i_checkVers : nullptr);
+    } catch (...) {
+        // The caller is the add-on's own code, which expects nothing but 0. The request ends here;
+        // the protocol has no way to tell the add-on more.
+    }
     return 0;
 }
